The catalogue tests check what a scan finds, but not how a derived catalogue can steer it. A subclass can refuse a folder, end a scan early or follow the walk, and no test would notice if those hooks were called in the wrong order or skipped. Several scan settings also go untested through a real scan: label modes, the name filter, walking junk folders, recursive folder listings, overlapping patterns, a file listed before a folder, and scanning again after a time-out. Please extend the tests to pin down today's behaviour for these, keeping all existing checks.

The scan tests mostly follow one shape: set a pattern and a folder list, call `Scan`, and compare `Entries`, `FolderCount` or `Aborted`. That covers the result of a scan well, but it says little about the points where a derived catalogue takes part in the walk. From the catalogue's header I know that `OnAddingFile`, `OnEnterFolder`, `ShouldEnterFolder` and `ContinueScan` are virtual. A mistake in when they are called could leave the labels of a plain catalogue untouched, so a plain `ZtConfigEntryManager` is the wrong tool for catching it.

The direct answer is a small subclass that writes each hook call into a vector of strings, in call order. `HookRecordingManager` does this with the prefixes "add", "enter" and "ask" followed by the full path. I prefer a single sequence to a counter per hook, because counters cannot tell whether a folder is asked about before it is entered. The order is exactly what a subclass relies on when it refuses a folder.

The recorder must not disturb what it observes. `OnEnterFolder` in the base class increments `FolderCount`, so the override calls the base version before recording. `ContinueScan` also ends in the base version, and it adds only a cap on the number of entries. The cap defaults to `SIZE_MAX`, so a test that does not set it gets an ordinary scan. `refusedFolder` is empty by default and refuses nothing.

The first hook test uses a root with a.wav, b.txt, Closed/d.wav, Old/e.wav and Sub/c.wav, and it refuses Closed. The expected calls are: enter the root, add a.wav, ask about Closed, ask about Sub, enter Sub, add Sub/c.wav. Old is absent from that list because the junk rule drops it before the subclass is asked. The labels are "a" and "Sub\c", and `FolderCount` is 2, so a refused folder is not counted either.

The same test then sets `RequiredPathText` to "/sub/c" and scans again. The call for a.wav disappears, while the folder calls stay the same. This pins down that a rejected path is never announced through `OnAddingFile`, which matters to a subclass that shows the current file. I chose a text that includes the start of the file name, because a short word could by chance occur in the random part of the temporary folder's path.

Stopping through `ContinueScan` needs its own test, since it differs from the time limit. With One and Two in the folder list and `maxEntries` at 1, the recorded calls are entering One and adding One/a.wav, and nothing more. Two is never entered, so the refusal ends the remaining list items as well as the current folder. `Aborted` stays false, because the subclass did the stopping and no limit was passed. Putting the cap back to `SIZE_MAX` and scanning again gives "a", "b", "Sub\c" and "d", which shows that the early stop leaves nothing behind.

`LabelMode` and `Filter` are settings of the manager, so a table of scans suits them better than more direct calls to the label and filter functions. The folder being scanned is named Sounds, because mode 2 puts the last name of the scan folder in front and the temporary folder's own name is unpredictable. For Ding.wav, mode 0 gives "Ding", mode 1 gives "Ding\" and mode 2 gives "Sounds\Ding".

Two filter rows guard against a tempting misreading. Including "ring" still finds "Bells\Ring", although the folder name Bells does not contain that text, so the filter applies to the files and does not block the descent. Including "bells" finds nothing, because the filter compares the file's name and not its path.

The remaining gaps belong in tests that already have the right files on disk. In the theme test, the last scan with `CheckDuplicates` off checks one entry. Turning `SkipJunkFolders` off after it walks seven more folders, each holding one theme, so the scan gives seven entries more than `expected` and a `FolderCount` of 12. Looking up "Disabled\x" proves that one of the additional entries comes from a folder that is normally skipped. The counts rely on names that differ only in case being separate folders, as the existing file list probably already requires.

For patterns, the current sound checks do not make two items match one file in the same listing. With "*.wav|d*", Ding.wav fits both items and is filed twice, the second time marked as a duplicate, so the result is "Ding", "Ding (dup)" and "Bells\Ring". Someone might reasonably want to merge those entries one day, but that would change what callers get, and this check makes such a change a visible decision.

The folders-only test scans without recursion and expects Alpha, Beta and Old. Two deeper folders, Alpha/Deep and Old/Lost, leave that result as it is, because only direct sub-folders are listed there. A recursive scan then gives "Alpha", "Beta", "Old" and "Alpha\Deep". The missing "Old\Lost" is the interesting part: a junk folder is listed as an entry but not walked.

A file used as a list item is checked today only when it is the whole list. I add Dir after it. `Scan` takes the items one by one, so it returns an empty label for the file and "a" for the theme in Dir. `RecursiveFileFinder`, given the same text in one call, stops at the file and returns 1. Its label is then "Single" instead of the empty text, because no `Scan` has set a current folder. `FolderCount` remains 0, which confirms that Dir was not entered. I pass an empty vector for the skip texts and not a null pointer, so the check does not depend on null being accepted.

The time-limit test ends with `Aborted` set, two entries and one report. A manager is probably reused for a refresh in practice, so the useful question is whether the next scan recovers. With `TimeLimitTicks` back at 0, the same manager finds 6 files recursively and 4 otherwise, `Aborted` is false, and `g_progress` still holds the single abort text. If the flag survived from the earlier scan, the second one would find nothing and these checks would fail.

All of these expectations describe the program as it stands, so no production code has to change. The existing checks keep their values; the only existing test input I touch is the file list of the folders-only test, and its old expectation still holds. The comment at the top of the file mentions only the subclass with the stepping clock, so it gains a clause about the recording one.

@@ -5,7 +5,8 @@
  * skipping some folder names, marking duplicate labels and applying age, path-text and time
  * limits. Each test sets the pattern and folder list before Scan, then reads Entries, FolderCount
  * and Aborted. A subclass with a stepping clock drives the time limit and the progress reports
- * through a global callback.
+ * through a global callback, and a subclass that records its hook calls shows what a scan asks and
+ * tells a derived catalogue.
  */
 #include "Ttoolfilemanager.h"
 
@@ -183,6 +184,13 @@
     manager.CheckDuplicates = false;
     manager.Scan(true);
     EXPECT_FALSE(manager.Entries[1]->IsDuplicate);
+    // Without the junk rule the seven Old, Junk and Disabled folders are walked as well, each with
+    // its one theme.
+    manager.SkipJunkFolders = false;
+    manager.Scan(true);
+    EXPECT_EQ(manager.Entries.size(), expected.size() + 7);
+    EXPECT_EQ(manager.FolderCount, 12);
+    EXPECT_NE(manager.FindConfigEntryByLabel("Disabled\\x"), nullptr);
 }
 
 TEST(Catalogue, SoundNamesAndSeveralPatterns)
@@ -196,14 +204,21 @@
     EXPECT_EQ(ScanLabels(Root(dir) + "|" + dir.File("Bells"), "*.wav", true),
               (std::vector<std::string>{"Ding", "Bells\\Ring"}))
         << "a folder already walked is not walked again";
+    // Each pattern item is a listing of its own, so Ding is filed once for "*.wav" and once for
+    // "d*", and the second entry is marked.
+    EXPECT_EQ(ScanLabels(dir.Path(), "*.wav|d*", true),
+              (std::vector<std::string>{"Ding", "Ding (dup)", "Bells\\Ring"}));
 }
 
 TEST(Catalogue, FoldersOnlyListsSubFolders)
 {
     TempDir dir;
-    MakeFiles(dir.Path(), {"b.txt", "Beta/x", "Alpha/y", "Old/z"});
+    MakeFiles(dir.Path(), {"b.txt", "Beta/x", "Alpha/y", "Alpha/Deep/w", "Old/z", "Old/Lost/v"});
     // In folders-only mode Old is not skipped, and the names come in sorted order.
     EXPECT_EQ(ScanLabels(dir.Path(), "*", false, true), (std::vector<std::string>{"Alpha", "Beta", "Old"}));
+    // A recursive scan lists Old as well but does not walk it, so Old/Lost is missing.
+    EXPECT_EQ(ScanLabels(dir.Path(), "*", true, true),
+              (std::vector<std::string>{"Alpha", "Beta", "Old", "Alpha\\Deep"}));
 }
 
 TEST(Catalogue, FolderListItemsAreLookedAtOnDisk)
@@ -220,6 +235,19 @@
     EXPECT_EQ(manager.Entries[0]->Label, "");
     EXPECT_EQ(manager.Entries[0]->FileName, "Single");
     EXPECT_FALSE(manager.Entries[0]->HasFileTime);
+
+    // Scan takes the list items one at a time, so the folder after the file is still walked.
+    const std::string fileThenFolder = dir.File("Single.bartheme") + "|" + dir.File("Dir");
+    EXPECT_EQ(ScanLabels(fileThenFolder, "*.bartheme", true), (std::vector<std::string>{"", "a"}));
+    // RecursiveFileFinder given the whole list ends at the file. Without Scan there is no current
+    // folder, so the label is the file's name.
+    ZtConfigEntryManager direct;
+    const std::vector<std::string> noSkipTexts;
+    EXPECT_EQ(RecursiveFileFinder(&direct, fileThenFolder, "*.bartheme", &direct.Filter, true, false, &noSkipTexts, 0,
+                                  0, true),
+              1);
+    EXPECT_EQ(Labels(direct), (std::vector<std::string>{"Single"}));
+    EXPECT_EQ(direct.FolderCount, 0);
 
     for (const std::string& missing : {dir.File("nothing"), std::string("relative/nothing"), std::string("readme.txt"),
                                        std::string("\\\\server\\share")}) {
@@ -285,6 +313,105 @@
         manager.Scan(true);
         EXPECT_EQ(Labels(manager), c.labels) << c.skip << c.required << c.minAge << c.maxAge;
     }
+}
+
+TEST(Catalogue, LabelModeAndFilterApplyToAScan)
+{
+    TempDir dir;
+    MakeFiles(dir.Path(), {"Sounds/Ding.wav", "Sounds/Bells/Muted.wav", "Sounds/Bells/Ring.wav"});
+    struct Case {
+        int labelMode;
+        std::vector<std::string> include, exclude;
+        std::vector<std::string> labels;
+    };
+    // The filter sees file names only: "ring" does not keep the scan out of Bells, and "bells"
+    // finds nothing although it is part of the path.
+    const Case cases[] = {
+        {0, {}, {}, {"Ding", "Bells\\Muted", "Bells\\Ring"}},
+        {1, {}, {}, {"Ding\\", "Bells\\Muted\\", "Bells\\Ring\\"}},
+        {2, {}, {"mute"}, {"Sounds\\Ding", "Sounds\\Bells\\Ring"}},
+        {0, {"ring"}, {}, {"Bells\\Ring"}},
+        {0, {"bells"}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        ZtConfigEntryManager manager;
+        manager.SetFilePattern("*.wav", false, true);
+        manager.SetFolderList(dir.File("Sounds"));
+        manager.LabelMode = c.labelMode;
+        manager.Filter.IncludeSubstrings = c.include;
+        manager.Filter.ExcludeSubstrings = c.exclude;
+        manager.Scan(true);
+        EXPECT_EQ(Labels(manager), c.labels) << "label mode " << c.labelMode;
+    }
+}
+
+// A catalogue that records its hook calls in order, refuses one folder and stops at a number of
+// entries.
+class HookRecordingManager : public ZtConfigEntryManager {
+public:
+    void OnAddingFile(const std::string& fullPath) override { calls.push_back("add " + fullPath); }
+    void OnEnterFolder(const std::string& folder) override
+    {
+        // The base class counts the folder.
+        ZtConfigEntryManager::OnEnterFolder(folder);
+        calls.push_back("enter " + folder);
+    }
+    bool ShouldEnterFolder(const std::string& folder) override
+    {
+        calls.push_back("ask " + folder);
+        return folder != refusedFolder;
+    }
+    bool ContinueScan() override { return Entries.size() < maxEntries && ZtConfigEntryManager::ContinueScan(); }
+
+    std::vector<std::string> calls;
+    std::string refusedFolder;
+    size_t maxEntries = SIZE_MAX;
+};
+
+TEST(Catalogue, HooksFollowTheWalk)
+{
+    TempDir dir;
+    MakeFiles(dir.Path(), {"a.wav", "b.txt", "Closed/d.wav", "Old/e.wav", "Sub/c.wav"});
+    HookRecordingManager manager;
+    manager.refusedFolder = dir.File("Closed");
+    manager.SetFilePattern("*.wav", false, true);
+    manager.SetFolderList(dir.Path());
+    manager.Scan(true);
+    // The listed folder itself is entered without being asked about, the junk folder Old is
+    // dropped before the question, and the refused folder is neither entered nor counted.
+    EXPECT_EQ(manager.calls,
+              (std::vector<std::string>{"enter " + Root(dir), "add " + dir.File("a.wav"), "ask " + dir.File("Closed"),
+                                        "ask " + dir.File("Sub"), "enter " + dir.File("Sub"),
+                                        "add " + dir.File("Sub/c.wav")}));
+    EXPECT_EQ(Labels(manager), (std::vector<std::string>{"a", "Sub\\c"}));
+    EXPECT_EQ(manager.FolderCount, 2);
+
+    // A file without the required path text is never announced.
+    manager.calls.clear();
+    manager.RequiredPathText = "/sub/c";
+    manager.Scan(true);
+    EXPECT_EQ(manager.calls,
+              (std::vector<std::string>{"enter " + Root(dir), "ask " + dir.File("Closed"), "ask " + dir.File("Sub"),
+                                        "enter " + dir.File("Sub"), "add " + dir.File("Sub/c.wav")}));
+}
+
+TEST(Catalogue, ContinueScanHookEndsTheWholeScan)
+{
+    TempDir dir;
+    MakeFiles(dir.Path(), {"One/a.wav", "One/b.wav", "One/Sub/c.wav", "Two/d.wav"});
+    HookRecordingManager manager;
+    manager.maxEntries = 1;
+    manager.SetFilePattern("*.wav", false, true);
+    manager.SetFolderList(dir.File("One") + "|" + dir.File("Two"));
+    manager.Scan(true);
+    // Neither the sub-folder nor the second list item is reached, and Aborted is left to the time
+    // limit.
+    EXPECT_EQ(manager.calls, (std::vector<std::string>{"enter " + dir.File("One"), "add " + dir.File("One/a.wav")}));
+    EXPECT_FALSE(manager.Aborted);
+
+    manager.maxEntries = SIZE_MAX;
+    manager.Scan(true);
+    EXPECT_EQ(Labels(manager), (std::vector<std::string>{"a", "b", "Sub\\c", "d"}));
 }
 
 TEST(Catalogue, KeepsFileTimes)
@@ -348,6 +475,12 @@
                   (std::vector<std::string>{recursive ? "Aborting recursive scan.. Stopping after finding 2 files and "
                                                         "searching 1 folders."
                                                       : "Aborting scan.. Stopping after finding 2 files."}));
+        // The next scan starts afresh: without the limit it finds all files and reports nothing.
+        manager.TimeLimitTicks = 0;
+        manager.Scan(true);
+        EXPECT_FALSE(manager.Aborted);
+        EXPECT_EQ(manager.Entries.size(), recursive ? 6u : 4u);
+        EXPECT_EQ(g_progress.size(), 1u);
     }
 }
 
